The source map tests handle a broken sample badly. If the sample map does not parse, the tests report it and still run on against an empty map, where taking an element by index is undefined behaviour and may bring the whole test program down. If a refusal case wants to alter text that the sample does not hold, an exception ends the test before any refusal is checked. I want a failed parse to end the test that met it, and a stale refusal case to fail by itself while the others still run. The expected results and messages stay as they are.

The problem is in the scaffolding of these tests, not in what they expect of the parser. While the sample parses and every refusal case finds the text it wants to alter, nothing goes wrong. The trouble starts when one of those two assumptions breaks, and that is exactly when a test should give a clear report.

The first weak spot is loaded(). It parses sample into a local Srcmap, checks the result with EXPECT_EQ, and returns the map whatever the result was. Its comment gives the reason: gtest's fatal ASSERT works only in functions that return void, so after a failed parse the map is still returned. The failure is recorded, but the calling test has no sign of it and goes on.

What the caller then holds is a map without content. The refusal test checks that a refused map has no files and no ranges, so after a failed parse m.ranges has size 0. Any test that takes the address of an element such as m.ranges[0] then subscripts an empty vector, which is undefined behaviour. It may crash the process, and then the remaining tests in the same program do not run either.

ReadsEveryField already guards against this with ASSERTs on its three counts, as the comment above it says. FindsTheRangeOfAnAddress and FindsFilesAndSymbolsByName go from loaded() straight to their checks. The first compares against elements of m.ranges up to index 6 and the second against m.symbols[0], so both need the same kind of guard.

The cure for the first part is to let the helper return void and fill a map that the test owns. load(&m) can then use ASSERT_EQ on the result of parsemap and still print why. An ASSERT returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Pointers from the lookups still point into the map of the test that asked, because m is a local of that test.

I considered a fixture whose SetUp does the parsing. gtest wants every test of a suite to use the same fixture class, and the suite here is called Srcmap, which is also the name of the type under test. The fixture would need another name, so these tests would have to be renamed, and the refusal test would either stay behind in the old suite or parse a sample it does not need. A void helper keeps every test name as it is.

I also considered keeping loaded() and asking HasFailure() after it in each test. That works, but it leaves a function that hands out a map it knows to be bad, and the next test written against it can easily forget the question. With load() the bad result is fatal inside the helper, and the wrapper at the call makes the intent plain.

A successful parse does not by itself prove that the vectors have the expected length. If the parser dropped an entry and still gave 1, m.ranges would come out short and a subscript could still run past its end. So FindsTheRangeOfAnAddress asserts 7 ranges and FindsFilesAndSymbolsByName asserts 3 symbols before they go on. FindsTheAddressesOfALine works through lookups by file name and line, so the fatal parse check is enough there.

The second weak spot is changed(). It searches sample for from, reports with EXPECT_NE if the text is missing, and then calls s.replace(at, ...) regardless. With at equal to std::string::npos, replace throws std::out_of_range. Its calls stand in the initialiser of the cases array, so the exception leaves the test before the loop has looked at a single case.

Take the sample with its image size altered from 16 to 20, as an example. Two cases look for "size": 16. Under the present lines the first of them records a failure and throws, so none of the 20 cases is checked, not even "{" and "[]", which do not depend on the sample at all. Under the new lines those two size cases each report that the sample does not hold "size": 16, and the other 16 altered texts and both whole texts are still checked.

To get there, the table holds from, to and why, and the loop does the replacement. changed() puts its result into *text and gives 1, or records a failure and gives 0, which is the convention parsemap itself follows. The loop checks a case only when changed() gives 1. Returning the unaltered sample instead would be worse: that text parses, so the refusal checks would add further failures that only hide the stale case.

The texts "{" and "[]" are no alterations of the sample, so they do not fit a table of from and to. I could let an empty from mean that to is the whole text, but that is a hidden rule for two cases. Instead the three checks move from the loop into a helper, refused(), which is called directly for those two and from the loop for the rest. It still wants 0 from parsemap, the exact message, and a map without files and ranges.

What must not change is the meaning of the cases. Replacing only the first match matters: "relocatable": false} first occurs in DEBUG, and that is why the message names symbol 1. The pairs of old and new text and the expected messages carry over unaltered, including 18446744073709551615 as the size that must be out of range. One small cost is that a failed refusal check now reports a line inside refused(), so the expected message in the output is what identifies the case.

With the sample as it stands, load() succeeds, both new counts hold because ReadsEveryField already expects the same 7 and 3, and changed() finds each of its texts. The tests should therefore pass just as before. To try the failure paths by hand, I would break the sample's JSON and see each test that calls load() stop there, then alter the image size and see just the two size cases of the refusal test fail. Neither belongs in the suite as a permanent test, since both need a sample that is wrong on purpose.

@@ -32,20 +32,20 @@
   ]
 })";
 
-// Each test parses its own copy of the sample, so the pointers the lookups give point into that
-// test's map and hold only while it lives. The check is an EXPECT because gtest's fatal ASSERT
-// works only in functions that return void; after a failed parse the map is still returned.
-Srcmap loaded() {
-    Srcmap m;
+// Each test parses the sample into a map of its own, so the pointers the lookups give point into
+// that test's map and hold only while it lives. A sample that does not parse is a fatal failure.
+// An ASSERT returns only from the function it stands in, so the tests make this call within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too: nothing is looked up in an empty map.
+void load(Srcmap *m) {
     std::string why;
-    EXPECT_EQ(parsemap(sample, &m, &why), 1) << why;
-    return m;
+    ASSERT_EQ(parsemap(sample, m, &why), 1) << why;
 }
 
 // The ASSERTs on the three counts stop the test before a subscript could run past the end of a
 // vector that came out short.
 TEST(Srcmap, ReadsEveryField) {
-    Srcmap m = loaded();
+    Srcmap m;
+    ASSERT_NO_FATAL_FAILURE(load(&m));
     EXPECT_EQ(m.version, 1);
     EXPECT_EQ(m.directory, "/tmp/p");
     ASSERT_EQ(m.files.size(), 3u);
@@ -82,7 +82,10 @@
 // 1 and 2 and goes to the later one, while 4 lies in range 1 alone. The DS covers 10 to 13, and 16
 // is one past the last range, 14 + 2.
 TEST(Srcmap, FindsTheRangeOfAnAddress) {
-    Srcmap m = loaded();
+    Srcmap m;
+    ASSERT_NO_FATAL_FAILURE(load(&m));
+    // The checks below take the addresses of ranges up to index 6.
+    ASSERT_EQ(m.ranges.size(), 7u);
     struct {
         uint32_t a;
         int range;  // -1: none
@@ -115,7 +118,8 @@
 }
 
 TEST(Srcmap, FindsTheAddressesOfALine) {
-    Srcmap m = loaded();
+    Srcmap m;
+    ASSERT_NO_FATAL_FAILURE(load(&m));
     // The braces make a list of one address, 0. The list of two further down needs its own
     // parentheses, since the preprocessor would split the macro's arguments at the comma.
     EXPECT_EQ(m.addresses("PROG.ASM", 4), std::vector<uint32_t>{0});
@@ -133,7 +137,10 @@
 }
 
 TEST(Srcmap, FindsFilesAndSymbolsByName) {
-    Srcmap m = loaded();
+    Srcmap m;
+    ASSERT_NO_FATAL_FAILURE(load(&m));
+    // The checks below take the address of symbol 0.
+    ASSERT_EQ(m.symbols.size(), 3u);
     EXPECT_EQ(m.file("PROG.ASM"), 1);
     // Case does not matter in a file name, and a differing or absent directory does not prevent a
     // match on the last part of the path.
@@ -148,15 +155,31 @@
     EXPECT_EQ(m.symbol("NONE"), nullptr);
 }
 
-// A map with one field changed: the text of sample with from replaced by to.
-std::string changed(const std::string &from, const std::string &to) {
-    std::string s = sample;
+// A map with one field changed: puts the text of sample, with from replaced by to, into *text.
+// Gives 0 and records a failure when sample does not hold from, so that the caller can leave out
+// that case and go on with the others.
+int changed(const std::string &from, const std::string &to, std::string *text) {
+    *text = sample;
     // Only the first match is replaced, which decides the entry that each case below breaks:
-    // "relocatable": false} first occurs in DEBUG, so the message names symbol 1. If the text is
-    // not found, the check fails and replace then throws std::out_of_range.
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    // "relocatable": false} first occurs in DEBUG, so the message names symbol 1.
+    size_t at = text->find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold " << from;
+        return 0;
+    }
+    text->replace(at, from.size(), to);
+    return 1;
+}
+
+// Checks that text is refused, and with exactly the message expected.
+void refused(const std::string &text, const std::string &expected) {
+    Srcmap m;
+    std::string why;
+    EXPECT_EQ(parsemap(text, &m, &why), 0) << expected;
+    EXPECT_EQ(why, expected);
+    // A refused map leaves no files or ranges behind, even when the error is in the symbols,
+    // which the text gives last.
+    EXPECT_TRUE(m.ranges.empty() && m.files.empty()) << expected;
 }
 
 // The messages are compared whole, so a change of wording in the parser must be made here too.
@@ -164,46 +187,40 @@
 // becomes in 64 unsigned bits, and both are refused alike.
 TEST(Srcmap, RefusesWhatIsNoMap) {
     struct {
-        std::string text, why;
+        std::string from, to, why;
     } cases[] = {
-        {"{",                                                                 "not JSON"},
-        {                                              "[]",                                          "the map: no JSON object"          },
-        {                         changed("\"kelm-map\"",                              "\"other\""),                                        "the map: \"format\" is not kelm-map"},
-        {                       changed("\"version\": 1",                   "\"version\": 2"),
-         "the map: version 2, this reader knows version 1"},
-        {                                                   changed("\"version\": 1",                               "\"version\": \"1\""),                                         "the map: \"version\" is no integer"},
-        {           changed("\"directory\": \"/tmp/p\",",                                ""),                                          "the map: \"directory\" is missing"},
-        {                 changed("\"sub/CONSOLE.INC\"]",                                                "7]"),                                                          "file 2: no string"},
-        {                         changed("\"size\": 16",                              "\"size\": -1"),                                        "the image: \"size\" is out of range"},
-        {                         changed("\"size\": 16",                               "\"size\": 18446744073709551615"),
-         "the image: \"size\" is out of range"},
-        {                                                        changed("\"bytes\": \"130100\"",                    "\"bytes\": \"13010\""),
+        {"\"kelm-map\"", "\"other\"", "the map: \"format\" is not kelm-map"},
+        {"\"version\": 1", "\"version\": 2", "the map: version 2, this reader knows version 1"},
+        {"\"version\": 1", "\"version\": \"1\"", "the map: \"version\" is no integer"},
+        {"\"directory\": \"/tmp/p\",", "", "the map: \"directory\" is missing"},
+        {"\"sub/CONSOLE.INC\"]", "7]", "file 2: no string"},
+        {"\"size\": 16", "\"size\": -1", "the image: \"size\" is out of range"},
+        {"\"size\": 16", "\"size\": 18446744073709551615", "the image: \"size\" is out of range"},
+        {"\"bytes\": \"130100\"", "\"bytes\": \"13010\"",
          "range 0: \"bytes\" has an odd number of digits"},
-        {                                             changed("\"bytes\": \"130100\"",               "\"bytes\": \"1301\""),
+        {"\"bytes\": \"130100\"", "\"bytes\": \"1301\"",
          "range 0: \"bytes\" holds 2 bytes, \"length\" says 3"},
-        {                                        changed("\"bytes\": \"130100\"", "\"bytes\": \"13010g\""),
+        {"\"bytes\": \"130100\"", "\"bytes\": \"13010g\"",
          "range 0: \"bytes\" holds a character that is no hexadecimal digit"},
-        {                          changed("\"bytes\": \"4142\", ",                                    ""),                                              "range 1: \"bytes\" is missing"},
-        {                   changed("\"kind\": \"data\"",           "\"kind\": \"text\""),
+        {"\"bytes\": \"4142\", ", "", "range 1: \"bytes\" is missing"},
+        {"\"kind\": \"data\"", "\"kind\": \"text\"",
          "range 1: \"kind\" is \"text\", no kind the format knows"},
-        {                                              changed("\"line\": 4",                                "\"line\": 0"),                                          "range 0: \"line\" is out of range"},
-        { changed("\"macro\": \"SHOW\", \"bodyline\": 1",                          "\"bodyline\": 1"),
+        {"\"line\": 4", "\"line\": 0", "range 0: \"line\" is out of range"},
+        {"\"macro\": \"SHOW\", \"bodyline\": 1", "\"bodyline\": 1",
          "range 3, expansion: \"macro\" is missing"},
-        {                                                   changed("\"relocatable\": true",                           "\"relocatable\": 1"),
-         "symbol 0: \"relocatable\" is no boolean"},
-        {                                                  changed("\"relocatable\": false}",                       "\"relocatable\": false, \"line\": 3}"),
+        {"\"relocatable\": true", "\"relocatable\": 1", "symbol 0: \"relocatable\" is no boolean"},
+        {"\"relocatable\": false}", "\"relocatable\": false, \"line\": 3}",
          "symbol 1: \"file\" and \"line\" go together"},
-        {                                                  changed("\"name\": \"DEBUG\"",                                      "\"name\": \"\""),                                                "symbol 1: \"name\" is empty"},
-        {                         changed("\"value\": 3",                              "\"value\": 2147483648"),                                        "symbol 0: \"value\" is out of range"},
+        {"\"name\": \"DEBUG\"", "\"name\": \"\"", "symbol 1: \"name\" is empty"},
+        {"\"value\": 3", "\"value\": 2147483648", "symbol 0: \"value\" is out of range"},
     };
+    // These two are whole texts, not changes to the sample.
+    refused("{", "not JSON");
+    refused("[]", "the map: no JSON object");
     for (auto &c : cases) {
-        Srcmap m;
-        std::string why;
-        EXPECT_EQ(parsemap(c.text, &m, &why), 0) << c.why;
-        EXPECT_EQ(why, c.why);
-        // A refused map leaves no files or ranges behind, even when the error is in the symbols,
-        // which the text gives last.
-        EXPECT_TRUE(m.ranges.empty() && m.files.empty()) << c.why;
+        std::string text;
+        if (changed(c.from, c.to, &text))
+            refused(text, c.why);
     }
 }
 
